The tests of the weak-note pick know only the drill's own notes, given by number. The statistics, however, keep a note by its clef and its spelling: C4 on the alto clef is a different note from C4 on the treble clef, and F#4 is different from Gb4. Nothing here would fail if those were mixed up, and a learner would then be drilled on the wrong notes. Please cover written notes too: their weights, how they relate to the drill's numbered notes, and the shares they get over many picks. The existing checks must stay as strict as they are.

The helper that fills a record, AddShowings, takes its note as an int and hands it to stats.Add. NoteStats::Add itself takes a NoteKey, which is a clef plus a spelling, and an int reaches it through the converting constructor for the drill's notes. The tests therefore only ever go through that conversion, and they never name a clef or a spelling.

That leaves the more interesting half of the key without a check here. The statistics promise that C4 on the alto clef is not C4 on the treble clef, and that F#4 and Gb4 are two notes although they sound the same key. If the map were keyed by the sounding key, or if the clef dropped out of the comparison, every weight of a numbered note would still come out right, because all of those notes lie on clef 0 and are naturals.

The first need is a way to write such showings. With the present signature, AddShowings(stats, NoteKey(3, "C4"), 20, false, std::nullopt) does not compile, since a NoteKey does not convert to an int. I change the parameter to const NoteKey&. A call such as AddShowings(stats, 1, 20, true, 1000) still compiles, because 1 converts to the drill's note 1, and it stores the same showings as before.

I considered a second helper for written notes beside the int one. It would repeat the same loop, and the header says outright that the drill's numbers read as keys, so one helper with the wider parameter is the simpler choice.

For the cases I choose four written notes that are easy to confuse: C4 on the treble clef, C4 on the alto clef, and F#4 and Gb4 on the treble clef. Each gets a different history, so each has a different weight under the documented formula, which is 1 plus 3 times the share of wrong or missing answers plus the median over 2 s, with that last part at most 2.

Treble C4 is right 20 times at 1000 ms and weighs 1 + 0 + 0.5 = 1.5. Alto C4 is never answered and weighs 1 + 3 + 2 = 6. F#4 is half right at 6000 ms and weighs 1 + 1.5 + 2 = 4.5, and Gb4 is right 20 times at 500 ms and weighs 1.25. If the clef were ignored, the 20 unanswered showings of alto C4 would push the treble ones out of the last 20, and both notes would weigh 6, so the check for 1.5 would fail. If the two spellings were merged, F#4 would weigh 1.25 instead of 4.5.

C4 on the grand staff has no showings in that record, so it must weigh 2, the value for a note never shown, and its count must be 0. This catches a lookup that falls back to another clef. I also check the median there: F#4 has 6000 ms, and the unanswered alto C4 has none.

The opposite mistake is possible as well, namely that a numbered note and its written form drift apart. Note 1 is C6 and each number is one natural lower, so note 15 is C4. I add ten right showings under 15 and ten wrong ones under NoteKey(0, "C4"), all at 1000 ms. If the two are one note, it has 20 showings and weighs 1 + 1.5 + 0.5 = 3 under either name. Split in two, each would have ten showings and the weights would be 1.5 and 4.5.

Numbers outside 1..29 make a key with no spelling, and Add is documented to ignore such a key. Adding showings under 0 and 30 and expecting a count of 0 for both pins that boundary down with little extra text.

The picks need the same coverage. NotePicker::Weights has an overload that takes a list of NoteKey, and Pick returns a position in the weights, counted from 1. I give it the four written notes plus grand-staff C4, and compare the shares of 200000 picks with the literal weights 1.5, 6, 4.5, 1.25 and 2. Using literals instead of the vector that Weights returned means that a wrong order in that vector is caught too.

The comparison of shares already stands at the end of the existing pick test: the number of distinct picks must equal count, and each share must lie within 5 percent of the expected one. Writing it twice would invite the two copies to diverge, so I move it into a function that takes the picks, the weights and n. The existing test passes weights it reads from stats.Weight note by note, not the vector it picks with, so it keeps its independent view of the weights. The tolerance, the count check and the messages stay the same.

A test on random shares must not sit near its tolerance. The weights add up to 15.25, so the rarest note, Gb4, has a share of about 0.082, or roughly 16400 of the 200000 picks. The standard deviation is about 123 picks, while 5 percent allows about 820. The seed is fixed as well, so the result repeats from run to run.

Two further checks tie both kinds of note together. In the existing pick test, the weights of DrillNotes(count) must equal the weights computed from count alone, for 29 and for 19 notes. Exact equality is reasonable, since both should probably come from the same Weight call per note. In a separate test, the four written notes are added to the made-up record, and the weights of the drill's 29 notes must not move, because none of the four lies on clef 0.

I leave standard notation's own picking out of this. AnswerMode offers WrittenWeights for it, but what that returns with the choice off would have to be checked first, and the statistics and the picker are where the clef and the spelling are told apart. Apart from the new cases, the file needs std::accumulate for the total, hence the numeric header, and its opening comment should say that written notes are covered.

@@ -1,6 +1,7 @@
 // The pick that shows weak notes more often: the weights from the last 20
-// showings of each note, the shares of many picks with a fixed generator, and
-// the drill's own uniform pick whenever the choice or answer mode is off.
+// showings of each note, for the drill's own notes and for written notes on
+// their clefs, the shares of many picks with a fixed generator, and the
+// drill's own uniform pick whenever the choice or answer mode is off.
 #include "PracticeFixture.h"
 
 #include "practice/core/NoteNames.h"
@@ -10,14 +11,17 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace practice_test {
 namespace {
 
+using practice::NoteKey;
 using practice::NoteStats;
 using practice::Showing;
 
-void AddShowings(NoteStats& stats, int note, int n, bool right, std::optional<int> ms) {
+// The note: one of the drill's numbers 1..29, or a written note on its clef.
+void AddShowings(NoteStats& stats, const NoteKey& note, int n, bool right, std::optional<int> ms) {
     for (int i = 0; i < n; ++i) {
         stats.Add(note, Showing{right, ms});
     }
@@ -44,6 +48,62 @@
     EXPECT_FALSE(stats.RightShare(6).has_value());
 }
 
+// Written notes that are easily taken for each other, none of them the drill's own: C4 on the
+// treble and on the alto clef, and the two spellings of one key on the treble clef.
+std::vector<NoteKey> LookAlikes() {
+    return {NoteKey(1, "C4"), NoteKey(3, "C4"), NoteKey(1, "F#4"), NoteKey(1, "Gb4")};
+}
+
+// Showings that give each of them a weight of its own: 1.5, 6, 4.5 and 1.25.
+void AddLookAlikes(NoteStats& stats) {
+    AddShowings(stats, NoteKey(1, "C4"), 20, true, 1000);
+    AddShowings(stats, NoteKey(3, "C4"), 20, false, std::nullopt);
+    AddShowings(stats, NoteKey(1, "F#4"), 10, true, 6000);
+    AddShowings(stats, NoteKey(1, "F#4"), 10, false, 6000);
+    AddShowings(stats, NoteKey(1, "Gb4"), 20, true, 500);
+}
+
+TEST(NoteWeights, KeepClefsAndSpellingsApart) {
+    NoteStats stats;
+    AddLookAlikes(stats);
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(1, "C4")), 1.5);
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(3, "C4")), 6.0);
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(1, "F#4")), 4.5);
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(1, "Gb4")), 1.25);
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(0, "C4")), 2.0) << "never shown on the grand staff";
+    EXPECT_EQ(stats.Shown(NoteKey(0, "C4")), 0);
+    EXPECT_DOUBLE_EQ(*stats.MedianMs(NoteKey(1, "F#4")), 6000.0);
+    EXPECT_FALSE(stats.MedianMs(NoteKey(3, "C4")).has_value());
+}
+
+TEST(NoteWeights, OfADrillNoteAreThoseOfItsNaturalOnTheGrandStaff) {
+    NoteStats stats;
+    AddShowings(stats, 15, 10, true, 1000); // note 15 is C4
+    AddShowings(stats, NoteKey(0, "C4"), 10, false, 1000);
+    EXPECT_EQ(stats.Shown(15), 20);
+    EXPECT_DOUBLE_EQ(stats.Weight(15), 3.0); // half right, 1 s: 1 + 1.5 + 0.5
+    EXPECT_DOUBLE_EQ(stats.Weight(NoteKey(0, "C4")), 3.0);
+    // Numbers outside 1..29 are no notes: nothing is kept of them.
+    AddShowings(stats, 0, 5, false, std::nullopt);
+    AddShowings(stats, 30, 5, false, std::nullopt);
+    EXPECT_EQ(stats.Shown(0), 0);
+    EXPECT_EQ(stats.Shown(30), 0);
+}
+
+// Of n picks, each note 1..weights.size() has the share of its weight.
+void ExpectShares(std::map<int, int> picks, const std::vector<double>& weights, int n) {
+    const int count = int(weights.size());
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    EXPECT_EQ(int(picks.size()), count) << "no note beyond the range, none left out";
+    int note = 0;
+    for (const double weight : weights) {
+        ++note;
+        const double expected = weight / total;
+        const double seen = double(picks[note]) / n;
+        EXPECT_NEAR(seen, expected, 0.05 * expected) << "note " << note << " of " << count;
+    }
+}
+
 // A made-up record: each note its own mix of right, wrong and missing answers.
 NoteStats MadeUpStats() {
     NoteStats stats;
@@ -63,6 +123,8 @@
         practice::NotePicker picker(12345);
         practice::NotePicker same(12345);
         const std::vector<double> weights = practice::NotePicker::Weights(stats, count);
+        EXPECT_EQ(practice::NotePicker::Weights(stats, practice::DrillNotes(count)), weights)
+            << "the drill's notes given as keys";
         std::map<int, int> picks;
         const int n = 200000;
         for (int i = 0; i < n; ++i) {
@@ -76,17 +138,34 @@
             }
             ++picks[pick];
         }
-        double total = 0;
+        std::vector<double> own; // each note's weight as the stats give it
         for (int note = 1; note <= count; ++note) {
-            total += stats.Weight(note);
-        }
-        EXPECT_EQ(int(picks.size()), count) << "no note beyond the range, none left out";
-        for (int note = 1; note <= count; ++note) {
-            const double expected = stats.Weight(note) / total;
-            const double seen = double(picks[note]) / n;
-            EXPECT_NEAR(seen, expected, 0.05 * expected) << "note " << note << " of " << count;
-        }
-    }
+            own.push_back(stats.Weight(note));
+        }
+        ExpectShares(picks, own, n);
+    }
+}
+
+TEST(WeightedPick, SharesOfWrittenNotesMatchTheirWeights) {
+    NoteStats stats;
+    AddLookAlikes(stats);
+    std::vector<NoteKey> notes = LookAlikes();
+    notes.push_back(NoteKey(0, "C4")); // never shown
+    const std::vector<double> weights = practice::NotePicker::Weights(stats, notes);
+    practice::NotePicker picker(12345);
+    std::map<int, int> picks;
+    const int n = 200000;
+    for (int i = 0; i < n; ++i) {
+        ++picks[picker.Pick(weights)];
+    }
+    ExpectShares(picks, {1.5, 6.0, 4.5, 1.25, 2.0}, n);
+}
+
+TEST(WeightedPick, WrittenNotesOnOtherClefsLeaveTheDrillsWeightsAlone) {
+    NoteStats stats = MadeUpStats();
+    const std::vector<double> before = practice::NotePicker::Weights(stats, 29);
+    AddLookAlikes(stats);
+    EXPECT_EQ(practice::NotePicker::Weights(stats, 29), before);
 }
 
 class ViewPickTest : public PracticeFixture {
